The after-service ladder checks judge every line on one fixed day, 6 May 2026, so they never follow a reminder ladder as time passes and lines get completed. They also miss a pending line that sits further back than the line just before. The rating text and the correction state are checked only through finished labels. Please cover a three-line ladder from the day before it starts until it is fully completed, and check the rating and correction rules directly. Staff work from these labels, so a wrongly opened or mislabelled reminder should fail a test.

The ladder test fixes `today` at 6 May 2026 and judges each of its cases on that day. Every case is therefore a snapshot. The rule it checks is about a process, though: a line opens when its day has come and everything before it is completed, and both conditions change while a ladder is being worked. A fixed day checks the two conditions, but it never checks the order in which a ladder opens.

There is also a gap in the snapshots. The case for a line locked by an earlier one has two lines, and the pending line stands directly before the judged line. An implementation that looks only at the immediate predecessor would pass that case. `isActionable` promises more than that, because it requires every earlier reminder of the ladder to be completed.

A concrete ladder shows the difference. Take line 1 due on 1 May and pending, line 2 due on 2 May and completed, and line 3 due on 3 May and pending. On 6 May a rule that checks only the predecessor would open line 3, because line 2 is completed. The correct verdict is false, and the chip is "Locked until 03-05-2026". The present cases cannot tell the two rules apart, so I put this ladder into the table as "a pending line two places back".

The opposite mistake also deserves a case. A rule that scans the whole ladder for pending lines, and not only the lines before the judged one, would lock line 1 because line 2 is still pending. The present "due today" case has a ladder of one line, so it cannot expose this. I add a line due today that is followed by a pending line and expect "Action Due". The later line carries a past date, so a rule that ordered lines by due date would fail here as well.

The comment on the table says that an empty date counts as due once the earlier line is completed. That leaves open what happens on a first line, which has no earlier line. The declared rule treats an empty date as due, so a first line without a date is actionable at once. I add that case and reword the comment so that it speaks of every earlier line.

For the passage of time I prefer a separate test to more rows in the table. The table holds a full ladder and one line index per case, and a day per case would have to be repeated in rows that do not depend on it. The new test needs the opposite shape: one ladder, several days, and the chips of all three lines at each step. A small helper, `weeklyLadder`, builds lines due on 6, 13 and 20 May and marks the first `completed` ones as completed. It uses the existing `reminder` function, so the rows have the same fields as the other ladder rows.

The steps start on 5 May, when all three lines are locked, each until its own day. On 6 May the first line reads "Action Due", which fixes that the due day itself is included. The most interesting step is 20 May with nothing completed. All three due dates have been reached, yet the expected chips are "Action Due", "Locked until 13-05-2026" and "Locked until 20-05-2026". The present lines cannot express this situation because their day does not move.

The remaining steps vary the completed count. With one line completed on 12 May, the second line still waits for 13 May, so finishing early does not pull the next reminder forward. With one completed on 20 May, the second line opens and the third stays locked. With two completed on that day the third line opens, and with three completed every chip reads "Completed". No step expects more than one "Action Due", which is the property the ladder exists to guarantee.

I compare chips in this test and not bare verdicts, because the chip is what a user reads and an open pending line has its own text. The file comment already explains that the verdict of `isActionable` goes into `statusChip` in the ladder test, and the new test keeps that arrangement. The failure message names the completed count and the zero-based line but not the day, so steps with the same count can look alike in it.

In the chip test, the comment on the correction checks relies on a pending row reading "Action Due" when the flag is set, and it refers to the ladder cases for that. I would sooner have the baseline next to the claim. Calling `line({})` leaves the default row alone, so I can expect "Action Due" with the flag set and "Locked until 06-05-2026" without it. After that, each further expectation in the test shows what its own fields change.

The correction state is visible at present only through the two finished labels. `AfterServiceRules` also offers `correctionPending` and `correctionDone` as separate functions, and the screens probably use them to decide which buttons to show. If one of them drifted away from the chip, the label and the available action could disagree. I check both functions on the same field values that the chip expectations use, "pending" and "DONE", and on the plain row, where both must be false. I stay with those two spellings because the labels already show that they are recognised.

`linkedToCrm` is a neighbouring function that I leave alone. It probably follows the result type, but it could equally depend on a stored lead reference, and its declaration does not say which. An expectation there would be a guess, and that has to be checked against the implementation first. The ladder order is a similar matter, so my ladders always list their rows in the order of `sequence_no`.

`ratingText` has a clear contract: a value above 0 gives the number followed by " / 5", and anything else gives "Not rated". I check 0, -1 and an empty `QVariant` for the second half, and 1, 4 and 5 for the first. The 1 matters because it is the lowest value above the bound, where a wrong comparison would show. For the positive ratings, one row goes to both `statusChip` and `communicationSummary`. With rating 1 the chip must read "Completed • Satisfied • 1 / 5" and the summary must contain "Satisfaction: 1 / 5". I do not assert how an unrated row appears in those two places, because the contract of `ratingText` alone does not settle it.

All of this stays within the test code and uses functions that the class already declares, so program behaviour does not change and no further include is needed. The existing expectations keep their values. The file comment needs a correction, since it speaks of one fixed day and one ladder test, and since the rating test now also passes the flag by hand. The new expectations should hold for the current rules, and if one fails, the rule should be examined before the expectation is touched.

@@ -1,10 +1,10 @@
 /*
  * Checks how after-service reminders are numbered, unlocked, labelled and summarised, using plain
- * QVariantMap rows and a fixed day instead of a database or the clock. The rows form a ladder, the
- * list against which a single line is judged. In the ladder test the verdict of isActionable goes
- * into statusChip, because the chip takes that verdict as an argument; the chip test passes the
- * flag by hand. The message and summary checks feed in incomplete rows to fix what a gap looks
- * like.
+ * QVariantMap rows and fixed days instead of a database or the clock. The rows form a ladder, the
+ * list against which a single line is judged. In the ladder tests the verdict of isActionable goes
+ * into statusChip, because the chip takes that verdict as an argument; the chip and rating tests
+ * pass the flag by hand. The message and summary checks feed in incomplete rows to fix what a gap
+ * looks like.
  */
 #include "models/crm/after_service_rules.h"
 
@@ -20,6 +20,19 @@
     return {{QStringLiteral("sequence_no"), sequence},
             {QStringLiteral("due_date"), QString::fromUtf8(due)},
             {QStringLiteral("status"), QString::fromUtf8(status)}};
+}
+
+// Three lines due on 6, 13 and 20 May 2026. The given number of them, counted from the first, is
+// completed and the rest are pending.
+QList<QVariantMap> weeklyLadder(int completed)
+{
+    const char *const dueDates[] = {"2026-05-06", "2026-05-13", "2026-05-20"};
+    QList<QVariantMap> ladder;
+    for (const char *due : dueDates) {
+        const int sequence = static_cast<int>(ladder.size()) + 1;
+        ladder.append(reminder(sequence, due, sequence <= completed ? "Completed" : "Pending"));
+    }
+    return ladder;
 }
 
 TEST(AfterServiceRulesTest, AscNumberKeepsAStoredOneAndFillsTheId)
@@ -50,8 +63,9 @@
     const QDate today(2026, 5, 6);
     // The line field is a zero-based index into the ladder, while sequence_no counts from 1. A
     // line behind a pending one stays locked even when its own day has passed, and its chip still
-    // prints that past day. An empty date counts as due once the earlier line is completed; an
-    // unreadable one locks and is shown as stored.
+    // prints that past day. The pending line need not be the one just before, and a later line
+    // never locks an earlier one. An empty date counts as due once every earlier line is completed;
+    // an unreadable one locks and is shown as stored.
     const struct {
         const char *what;
         QList<QVariantMap> ladder;
@@ -61,6 +75,12 @@
     } cases[] = {
         {"due tomorrow", {reminder(1, "2026-05-07", "Pending")}, 0, false, "Locked until 07-05-2026"},
         {"due today", {reminder(1, "2026-05-06", "Pending")}, 0, true, "Action Due"},
+        {"due today before a pending line",
+         {reminder(1, "2026-05-06", "Pending"), reminder(2, "2026-05-01", "Pending")},
+         0,
+         true,
+         "Action Due"},
+        {"an empty date on the first line", {reminder(1, "", "Pending")}, 0, true, "Action Due"},
         {"past due behind a pending line",
          {reminder(1, "2026-05-07", "Pending"), reminder(2, "2026-05-01", "Pending")},
          1,
@@ -72,12 +92,46 @@
          true,
          "Action Due"},
         {"completed", {reminder(1, "2026-05-01", "Completed")}, 0, false, "Completed"},
+        {"a pending line two places back",
+         {reminder(1, "2026-05-01", "Pending"),
+          reminder(2, "2026-05-02", "Completed"),
+          reminder(3, "2026-05-03", "Pending")},
+         2,
+         false,
+         "Locked until 03-05-2026"},
         {"an unreadable date", {reminder(1, "someday", "Pending")}, 0, false, "Locked until someday"},
     };
     for (const auto &c : cases) {
         const bool actionable = AfterServiceRules::isActionable(c.ladder.at(c.line), c.ladder, today);
         EXPECT_EQ(actionable, c.actionable) << c.what;
         EXPECT_EQ(AfterServiceRules::statusChip(c.ladder.at(c.line), actionable), QString::fromUtf8(c.chip)) << c.what;
+    }
+}
+
+TEST(AfterServiceRulesTest, AWeeklyLadderOpensOneLineAtATime)
+{
+    // Running late opens no second line: on 20 May all three days have come, yet just the first
+    // pending line can be worked. Completing a line early leaves the next one locked until its day.
+    const struct {
+        int completed;
+        QDate today;
+        const char *chips[3];
+    } steps[] = {
+        {0, QDate(2026, 5, 5), {"Locked until 06-05-2026", "Locked until 13-05-2026", "Locked until 20-05-2026"}},
+        {0, QDate(2026, 5, 6), {"Action Due", "Locked until 13-05-2026", "Locked until 20-05-2026"}},
+        {0, QDate(2026, 5, 20), {"Action Due", "Locked until 13-05-2026", "Locked until 20-05-2026"}},
+        {1, QDate(2026, 5, 12), {"Completed", "Locked until 13-05-2026", "Locked until 20-05-2026"}},
+        {1, QDate(2026, 5, 20), {"Completed", "Action Due", "Locked until 20-05-2026"}},
+        {2, QDate(2026, 5, 20), {"Completed", "Completed", "Action Due"}},
+        {3, QDate(2026, 5, 20), {"Completed", "Completed", "Completed"}},
+    };
+    for (const auto &step : steps) {
+        const QList<QVariantMap> ladder = weeklyLadder(step.completed);
+        for (int i = 0; i < 3; ++i) {
+            const bool actionable = AfterServiceRules::isActionable(ladder.at(i), ladder, step.today);
+            EXPECT_EQ(AfterServiceRules::statusChip(ladder.at(i), actionable), QString::fromUtf8(step.chips[i]))
+                << step.completed << " completed, line " << i;
+        }
     }
 }
 
@@ -92,6 +146,9 @@
             row.insert(QString::fromUtf8(key), value);
         return row;
     };
+    // With no fields given the row stays pending and due on 6 May, so the flag alone decides.
+    EXPECT_EQ(AfterServiceRules::statusChip(line({}), true), QStringLiteral("Action Due"));
+    EXPECT_EQ(AfterServiceRules::statusChip(line({}), false), QStringLiteral("Locked until 06-05-2026"));
     EXPECT_EQ(AfterServiceRules::statusChip(line({{"result_type", QStringLiteral(" crm ")},
                                                   {"crm_lead_number", QStringLiteral("LEAD-00042")},
                                                   {"status", QStringLiteral("Completed")}}),
@@ -106,6 +163,32 @@
               QStringLiteral("Correction Pending"));
     EXPECT_EQ(AfterServiceRules::statusChip(line({{"correction_status", QStringLiteral("DONE")}}), true),
               QStringLiteral("Corrected • Choose Satisfied / Add CRM"));
+    // The two correction states exclude each other, and the plain row is in neither.
+    const QVariantMap pending = line({{"correction_status", QStringLiteral("pending")}});
+    EXPECT_TRUE(AfterServiceRules::correctionPending(pending));
+    EXPECT_FALSE(AfterServiceRules::correctionDone(pending));
+    const QVariantMap done = line({{"correction_status", QStringLiteral("DONE")}});
+    EXPECT_FALSE(AfterServiceRules::correctionPending(done));
+    EXPECT_TRUE(AfterServiceRules::correctionDone(done));
+    EXPECT_FALSE(AfterServiceRules::correctionPending(line({})));
+    EXPECT_FALSE(AfterServiceRules::correctionDone(line({})));
+}
+
+TEST(AfterServiceRulesTest, ARatingReadsTheSameOnTheChipAndInTheSummary)
+{
+    for (const QVariant &none : {QVariant(0), QVariant(-1), QVariant()})
+        EXPECT_EQ(AfterServiceRules::ratingText(none), QStringLiteral("Not rated"));
+    // One row serves as reminder and as communication, since both keep the rating under one key.
+    for (const int rating : {1, 4, 5}) {
+        const QString text = AfterServiceRules::ratingText(rating);
+        EXPECT_EQ(text, QStringLiteral("%1 / 5").arg(rating));
+        const QVariantMap row{{QStringLiteral("status"), QStringLiteral("Completed")},
+                              {QStringLiteral("result_type"), QStringLiteral("SATISFIED")},
+                              {QStringLiteral("satisfaction_rating"), rating}};
+        EXPECT_EQ(AfterServiceRules::statusChip(row, false), QStringLiteral("Completed • Satisfied • %1").arg(text));
+        EXPECT_TRUE(AfterServiceRules::communicationSummary(row).contains(QStringLiteral("Satisfaction: %1").arg(text)))
+            << rating;
+    }
 }
 
 TEST(AfterServiceRulesTest, MessagesAndSummariesKeepTheirGapsVisible)
